When a capture saves a raw dump and `base.pid` is already used, the output gets a name with the time of day in it. That name has no date, so a dump from the same second, or from the same time on another day, can already have it. The capture then fails, although a neighbouring name is free. It should still get a free name of the same form, and existing dumps must stay untouched. A failure that another name cannot cure, such as a missing folder, should be reported at once under the plain `base.pid` name.

`CreateOutput` first tries to create `base.pid` with `CREATE_NEW`. If that fails for any reason at all, it assumes the name belongs to another run's dump. It sweeps leftovers beside the name, builds a second name from the local time, and tries once more. If the second attempt also fails, it prints the failure line and returns false. So there are exactly two candidates, and the cause of the first failure is never looked at.

The weak point of the second candidate is its format, `%H-%M-%S`. It carries no date, so it repeats every day. It also has a resolution of one second, so two captures of the same process within one second ask for the same name. A long-lived service captured at a fixed hour is the obvious way to get there: the process ID stays the same, the plain name is used up on the first day, and the timed names start to collide on later days.

Take base `C:\dumps\app` and process ID 4321 at 09:30:00, with `app.4321` and `app.09-30-00.4321` both present. The present code gets `ERROR_FILE_EXISTS` (80) for the first name, then 80 again for the second. It prints that it failed to open `C:\dumps\app.09-30-00.4321`, err 80, and the capture has nowhere to write. With the new code the loop sees that the timed name is taken, moves on by one second and takes `C:\dumps\app.09-30-01.4321`, provided nothing has that name.

The second weakness is that every first failure is treated as a collision. Take base `C:\missing\app`, where the folder does not exist. `CreateNew` fails with `ERROR_PATH_NOT_FOUND` (3), the code still attempts the sweep, and then it tries a timed name in the same missing folder. The message finally names `C:\missing\app.09-30-00.4321`, a file the user never asked for. The new code stops after the first attempt and prints `C:\missing\app.4321` with err 3.

To tell the cases apart I need the reason as a value, so I replace `CreateNew` with `TakeName`, which creates the empty file, closes it, and returns `ERROR_SUCCESS` or the error. `NameIsTaken` then recognises `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. `CREATE_NEW` normally reports the first of these. I accept the second as well because it means the same thing, and a file system that reports it should not fail the capture. Holding the error in a local variable also means that no later call can overwrite it before it is printed.

Access denied needs some care. Windows gives that error when the folder refuses new files, but also when a file of that name has been deleted while somebody still holds it open. In the second case the present code recovers, because the timed name is free, and I do not want to lose that. So the plain name moves on to a timed name for access denied as well as for a taken name. Inside the loop only a taken name continues, so a folder that refuses everything costs two attempts, as it does today, and the message still names the timed file.

I considered adding the date or a counter to the second name, but rejected both. The declaration of `CreateOutput` documents the two forms as `%s.%u` and `%s.%s.%u` with the time, and people or scripts probably match on them. Moving the time forward keeps the documented form, and it changes the result only where the capture fails today. The cost is that the time in the name can be slightly ahead of the real one, which I think is acceptable for a label whose job is to keep dumps apart.

Sleeping until the next second would keep the label exact, but it would delay the capture, and the state of the process is what the user wants to catch now. Computing the next name from `now + ahead` needs no waiting. The addition is done on the `time_t` value before the conversion to local time, so 23-59-59 is followed by 00-00-00 without special handling.

The search needs a limit so that a crowded folder cannot keep it going. I set `kTimedNames` to 60, which covers the present second and the 59 after it. If all of those are taken, the failure line names the last candidate with err 80. An error other than a taken name ends the loop immediately, for example when the timed name goes over the length that `OpenDump` accepts while the shorter plain name does not.

No existing dump is at risk from the extra attempts. Every candidate goes through `CREATE_NEW`, which either creates a new file or fails, so checking and taking are one step, and two runs racing for the same second cannot both get it. The loser simply moves on to the next second. The sweep stays where it is and still covers only the plain name. Repeating it for up to 60 timed names would cost more file operations for little gain.

Building the timed name moves into `TimedName`, because the loop now needs it for more than one time. I also put the deletion that follows a failed `out_.Open` into `GiveUpName`, next to `TakeName`. The two are opposites, and both depend on the choice between the wide and the ANSI call, so `CreateOutput` is left with the naming decisions alone. The deletion does the same as before, and still happens after the message is printed.

`CreateOutput` keeps its signature, and the capture code, which just returns its result, needs no change. The wording of both failure lines stays the same. What a caller can notice is a successful capture under a later second where there was a failure, and the plain name in the message when the first error is neither a taken name nor access denied.

Tests should pin down the collision first: create the plain name and the timed names for a short span of seconds around the present, then check that the output gets a name of the same form and that the existing files keep their contents. A second test should use a missing folder and expect false, with the plain name and err 3 in the printed line. A third should confirm that a free plain name is still used as it is. The tests have to allow for the clock ticking between setup and call, so the prepared span should stay well below 60 seconds.

@@ -13,9 +13,23 @@
 // cut to the name of another file.
 constexpr size_t kMaxDumpName = 1023;
 
+// How many names with the time are tried for an output, one for each second
+// from the present one on, while other dumps have them.
+constexpr int kTimedNames = 60;
+
 // A dump's name for the wide calls in the extended form, so that a folder
 // past MAX_PATH holds dumps too; empty when it cannot be made absolute.
 std::wstring WideName(const std::string& name) { return common::ExtendedPath(name); }
+
+// An output's name with the local time of day in it. The time has no date,
+// so the same name comes round again every day.
+std::string TimedName(const std::string& base, unsigned pid, time_t when) {
+  struct tm local;
+  localtime_s(&local, &when);
+  char clock[16];
+  strftime(clock, sizeof clock, "%H-%M-%S", &local);
+  return base + "." + clock + "." + std::to_string(pid);
+}
 
 // The dump's file, through the wide call where its name can be made
 // absolute; a name longer than a dump's may be is refused.
@@ -29,7 +43,26 @@
   return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE CreateNew(const std::string& name) { return OpenDump(name, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_NEW); }
+// Takes a name with an empty file, which fails when anything has the name;
+// ERROR_SUCCESS, else why the name was refused.
+DWORD TakeName(const std::string& name) {
+  common::Handle taken(OpenDump(name, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_NEW));
+  return taken.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives up a name that TakeName took: its empty file goes.
+void GiveUpName(const std::string& name) {
+  std::wstring wide = WideName(name);
+  if (wide.empty()) {
+    DeleteFileA(name.c_str());
+  } else {
+    DeleteFileW(wide.c_str());
+  }
+}
+
+// Whether a name was refused because something has it already, so that
+// another name in the same folder may do.
+bool NameIsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 }  // namespace
 
@@ -46,38 +79,33 @@
 }
 
 bool WinRawFile::CreateOutput(const std::string& base, unsigned pid) {
-  char pid_text[16];
-  snprintf(pid_text, sizeof pid_text, "%u", pid);
-  std::string name = base + "." + pid_text;
-  common::Handle taken(CreateNew(name));
-  if (!taken.valid()) {
-    // The name is a dump of another run's. What a killed run left beside
-    // it goes, and the dump itself stays as it is.
+  std::string name = base + "." + std::to_string(pid);
+  DWORD error = TakeName(name);
+  // Another name is tried only where it can help: this one is taken, or is
+  // refused the way the name of a file still being deleted is.
+  if (NameIsTaken(error) || error == ERROR_ACCESS_DENIED) {
+    // What a killed run left beside the name goes, and a dump that has the
+    // name stays as it is.
     common::ReplacingFile sweep;
     if (sweep.Open(name, "stackpeek", common::ReplaceOptions())) sweep.Abandon();
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_s(&local, &now);
-    char clock[16];
-    strftime(clock, sizeof clock, "%H-%M-%S", &local);
-    name = base + "." + clock + "." + pid_text;
-    taken.reset(CreateNew(name));
-    if (!taken.valid()) {
-      printf("failed to open raw output file %s, err %d\n", name.c_str(), int(GetLastError()));
-      return false;
+    // A dump of the same second, or of another day, may have the name with
+    // the present time too: the first later second that is free is taken.
+    const time_t now = time(nullptr);
+    for (int ahead = 0; ahead < kTimedNames; ++ahead) {
+      name = TimedName(base, pid, now + ahead);
+      error = TakeName(name);
+      if (!NameIsTaken(error)) break;
     }
   }
-  taken.reset();
+  if (error != ERROR_SUCCESS) {
+    printf("failed to open raw output file %s, err %d\n", name.c_str(), int(error));
+    return false;
+  }
   // The dump is written beside the name until it is whole, so that a save
   // that fails half way leaves the name as the run took it.
   if (!out_.Open(name, "stackpeek", common::ReplaceOptions())) {
     printf("failed to open raw output file %s, err %d\n", name.c_str(), int(out_.error()));
-    std::wstring wide = WideName(name);
-    if (wide.empty()) {
-      DeleteFileA(name.c_str());
-    } else {
-      DeleteFileW(wide.c_str());
-    }
+    GiveUpName(name);
     return false;
   }
   name_ = name;
